The classifier tests check an entry's flags and the bits a folder passes down, but the inheritance rows start from hand-written folder flags. Nothing follows a path from the volume root, feeding the flags computed for each folder into the next level, although real entries get their bits that way. Please cover entries at the end of such paths: home folders, "Library", packages, noise folders, hidden folders, and "System" at the top and one level deeper. Check both flags and kind. Also pin that "Library" keeps the user-area bit it received, so that a mismatch between the two rules shows up here.

The rows around "Library" in the inheritance table give `dirFlags` as a constant typed by hand, and each one asks a single question of `inheritedForChildren`. That is good for showing which input decides, but the flags a folder really has come from `Classifier::flags`, which in turn takes the bits handed down by the folder above. The two functions form a chain, and I want that chain checked as a chain. The scanner, live insertion and re-inheritance all rely on these functions agreeing bit for bit, so a disagreement between the two rules would affect all of them.

The "Library" rows show the weakness concretely. All three use `dirFlags = dir`, and the one at depth 3 with parent name "Users" expects exactly `noise`, which is 16. On a real volume that folder sits inside a home folder, so it has already received `userArea`. If the noise rule for "Library" replaced the incoming bits instead of adding to them, these three rows would still pass. The nearby row with `userArea | inPackage` shows bits passing through a folder named "x", but no noise rule fires there.

The smallest remedy is one more row: `dirFlags = dir | userArea`, name "Library", depth 3, parent name "Users", expected `noise | userArea`. It pins the accumulation at the level of the single function, so if it fails, the fault is in `inheritedForChildren` alone. I add it directly below the existing "Library" rows, where the difference in input is easy to compare.

That row still relies on me typing the right folder flags, so I also want a walk. A small `Step` struct describes one folder by name, BSD flags and whether it is the home folder, and `inheritedBelow` goes through a vector of steps. It starts with what the root passes, using exactly `dir` at depth 0, as the header prescribes for a store's root. For each folder it computes the own flags from the current bits, then replaces those bits with what the folder passes down. The folder at index 0 therefore has depth 1.

The argument that is easiest to get wrong is `parentName`. Despite its name, the header defines it as the name of the folder's grandparent, the parent of its parent. In the walk that is the element two positions earlier, and it is empty for the first two folders, which have no named grandparent. For Users, ana, Library, the "Library" folder has index 2, so the value is "Users" and the depth is 3. This matches the combination that the existing row expects to be noise. Passing the direct parent would give "ana", and the rule would not apply.

Take Users/ana/Library/a.pdf through the new walk. The root passes 0 and "Users" passes 0. The home folder has own flags 1 and passes `userArea`, which is 128. "Library" then has own flags 129 and passes 144, which is `noise | userArea`, and the file ends with flags 144 and the document kind. At present the closest check starts "Library" at 1 and expects 16. If there is another folder between "ana" and "Library", the depth is 4 and the grandparent is "ana", so the file keeps only 128.

A package inside a package is the second path I care about. "Xcode.app" below a plain folder gets own flags 65, `dir | package`, and passes 32, `inPackage`. A folder "Sub.app" in it must then have `dir | package | inPackage`, which is 97, and still be an application. The same path also shows that `package` itself does not leak downwards: "main.cpp" one folder deeper inside the package should have only `inPackage` and keep its code kind.

The remaining rows cover the other sources of noise and the combination of bits. A ".git" folder is hidden by its name and a folder named "plain" by the BSD flag, and in both cases the child receives `noise` but not `hidden`. "System" gives noise directly under the root but not one level deeper. A package within "node_modules" within the home folder should end up with all three inherited bits together. I use neutral names such as "x" for filler folders, so that no word list decides a row by accident.

I considered comparing the walk with a second implementation of the rules inside the test, but that would only repeat the logic and could repeat its mistakes. Literal expected values fit the tables already here. I also considered feeding the path tests into the existing inheritance table, but its rows describe one folder, and a list of folders would make each of them harder to read. A separate test keeps the single-step failures and the path failures apart.

Each row checks the flags first and then the kind computed from those flags, and the failure message prints the joined path, since the entry name alone occurs in several rows. The only new include is `<vector>`. The comment at the top of the file describes the tests, so it needs a sentence about the path test, while the word-list comparison remains the last test. The classifier itself does not change, and the expected values follow from the header's contract and the existing single-step rows.

@@ -2,14 +2,16 @@
  * Checks how an entry's name, type and parent flags become an extension key, a set of flag bits
  * and a kind. The tables pair inputs with exact results, and many rows come in near pairs that
  * differ in one input to show which one decides. Flags are computed first and the kind is derived
- * from the name and those flags. The last test compares the word lists with the lookup table that
- * maps extension keys to kinds.
+ * from the name and those flags. One test follows whole paths from the volume root, so that the
+ * flags computed for a folder decide what the next level receives. The last test compares the word
+ * lists with the lookup table that maps extension keys to kinds.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "index/Classifier.h"
 #include "index/VornFlag.h"
@@ -23,6 +25,27 @@
 // tests fail.
 constexpr uint32_t kFile = 0, kDir = 1, kLink = 2, kOther = 3;
 constexpr uint8_t kOtherKind = 0, kFolder = 1, kApp = 2, kDocument = 3, kImage = 4, kCode = 7, kArchive = 8;
+
+// One folder on the way from the volume root to an entry.
+struct Step {
+    std::string_view name;
+    uint32_t bsdFlags = 0;
+    bool isHome = false;
+};
+
+// The bits that reach an entry in the last of `folders`. The first folder lies directly under the
+// root, at depth 1; without folders the entry lies in the root itself.
+uint8_t inheritedBelow(const std::vector<Step>& folders) {
+    uint8_t bits = Classifier::inheritedForChildren(dir, "", 0, "", false);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const Step& folder = folders[i];
+        const uint8_t own = Classifier::flags(folder.name, kDir, folder.bsdFlags, bits);
+        // The classifier wants the parent of the folder's parent, hence two steps back.
+        const std::string_view grandparent = i >= 2 ? folders[i - 2].name : std::string_view();
+        bits = Classifier::inheritedForChildren(own, folder.name, uint8_t(i + 1), grandparent, folder.isHome);
+    }
+    return bits;
+}
 
 TEST(ClassifierTest, ExtensionKey) {
     struct Case {
@@ -142,6 +165,12 @@
         {.dirFlags = dir, .dirName = "Library", .dirDepth = 3, .parentName = "Users", .expected = noise},
         {.dirFlags = dir, .dirName = "Library", .dirDepth = 3, .parentName = "Volumes", .expected = 0},
         {.dirFlags = dir, .dirName = "Library", .dirDepth = 2, .parentName = "Users", .expected = 0},
+        // Noise is added to what came from above and does not replace it.
+        {.dirFlags = dir | userArea,
+         .dirName = "Library",
+         .dirDepth = 3,
+         .parentName = "Users",
+         .expected = noise | userArea},
         {.dirFlags = dir | noise, .dirName = "src", .dirDepth = 6, .expected = noise},
         {.dirFlags = dir, .dirName = "ana", .dirDepth = 2, .isHome = true, .expected = userArea},
         {.dirFlags = dir | userArea | inPackage, .dirName = "x", .dirDepth = 7, .expected = userArea | inPackage},
@@ -152,6 +181,45 @@
         EXPECT_EQ(Classifier::inheritedForChildren(c.dirFlags, c.dirName, c.dirDepth, c.parentName, c.isHome),
                   c.expected)
             << "'" << c.dirName << "' depth " << int(c.dirDepth);
+}
+
+TEST(ClassifierTest, FlagsAlongPath) {
+    struct Case {
+        std::vector<Step> folders;
+        std::string_view name;
+        uint32_t type = kFile;
+        uint8_t flags;
+        uint8_t kind;
+    };
+    const Step x{.name = "x"}, users{.name = "Users"}, home{.name = "ana", .isHome = true}, app{.name = "Xcode.app"};
+    const Step bsdHidden{.name = "plain", .bsdFlags = Classifier::bsdHiddenFlag};
+    // The entry is a file unless its row gives a type. A folder's own bits, such as hidden and
+    // package, turn into noise and inPackage below it and never appear there themselves.
+    const Case cases[] = {
+        {.folders = {}, .name = "a.pdf", .flags = 0, .kind = kDocument},
+        {.folders = {users, home}, .name = "a.pdf", .flags = userArea, .kind = kDocument},
+        {.folders = {users, home, {.name = "Library"}}, .name = "a.pdf", .flags = noise | userArea, .kind = kDocument},
+        {.folders = {users, home, x, {.name = "Library"}}, .name = "a.pdf", .flags = userArea, .kind = kDocument},
+        {.folders = {x, app, x}, .name = "main.cpp", .flags = inPackage, .kind = kCode},
+        {.folders = {x, app}, .name = "Sub.app", .type = kDir, .flags = dir | package | inPackage, .kind = kApp},
+        {.folders = {x, {.name = "node_modules"}, x}, .name = "main.cpp", .flags = noise, .kind = kCode},
+        {.folders = {x, {.name = ".git"}}, .name = "photos.zip", .type = kDir, .flags = dir | noise, .kind = kFolder},
+        {.folders = {x, bsdHidden}, .name = "a.pdf", .flags = noise, .kind = kDocument},
+        {.folders = {{.name = "System"}, x}, .name = "a.pdf", .flags = noise, .kind = kDocument},
+        {.folders = {x, {.name = "System"}}, .name = "a.pdf", .flags = 0, .kind = kDocument},
+        {.folders = {users, home, {.name = "node_modules"}, app},
+         .name = "a.pdf",
+         .flags = noise | inPackage | userArea,
+         .kind = kDocument},
+    };
+    for (const Case& c : cases) {
+        std::string path;
+        for (const Step& folder : c.folders) path.append("/").append(folder.name);
+        path.append("/").append(c.name);
+        const uint8_t flags = Classifier::flags(c.name, c.type, 0, inheritedBelow(c.folders));
+        EXPECT_EQ(flags, c.flags) << path;
+        EXPECT_EQ(Classifier::kind(c.name, flags), c.kind) << path;
+    }
 }
 
 TEST(ClassifierTest, WordListsAndKindKeysAgree) {
